When "settings write" reads a list index given as a string, it accepts a decimal integer followed by a line break, so "1\n" counts as 1. The code's own comments say that white space is refused, and "1 " with a trailing space already is. Such a string should be rejected as not being an integer, so that a sloppily produced document is reported instead of silently accepted.

In index(), a string value is tested against the pattern ^-?[0-9]{1,10}$ and, when it matches, converted with toInt. The comment above the pattern promises that exponents, spaces and "+" are refused before toInt sees the text. That promise has a hole at the end of the string. Without further options, "$" in a QRegularExpression matches at the very end and also just before a final newline. QString::toInt then ignores leading and trailing whitespace, so it does not catch what the pattern let through.

Take a member whose JSON text is "1\n". Under the present lines the pattern matches the digit, "$" is satisfied before the newline, toInt returns 1 with ok set, and index() returns 1. With the pattern anchored at both true ends there is no match, so the string yields no number. The next test only concerns values for which isDouble() is true, so the string gets no second chance there, and the function should then end in its ordinary "an integer" failure. The string "12" gives 12 before and after.

The smallest cure would be to replace "$" with "\z" in place. I prefer QRegularExpression::anchoredPattern, because it states that the whole string must match and leaves no end anchor to get wrong again. Trimming the text first would go the wrong way, since it would accept more white space than today. Dropping the pattern and relying on toInt alone would do the same, and it would also let "+1" through. I also move the string form into a small private helper, decimalInteger, which returns an optional int. The pattern, the conversion and the explanation of why both are needed then sit together, and index() simply tries the string form before the number form.

The other limits must not shift. The pattern still takes an optional "-" and one to ten digits, so "-1" remains readable and the 11-digit "99999999999" is still refused by the pattern. The string "9999999999" has ten digits and matches, but it does not fit in an int, so the ok flag from toInt is still needed and the helper returns nothing in that case. Leading zeros such as "01" keep giving 1, as I see no reason to tighten that here. JSON numbers do not pass through the helper at all. The static regular expression stays a function-local constant, so it is still constructed once.

The settings command passes everything it reads to settingsContentsFromJson, whose result carries either contents or a problem naming the first wrong member. A document with such a string will therefore now produce a problem where it used to produce contents, and that is the one difference a caller should notice. A test should pin that "1\n" is refused for both separatorMode and pageMode, which are probably the two members read this way. Beside it, "1", "-1" and the plain number 1 should still be accepted, and "9999999999" should still be refused.

@@ -55,18 +55,11 @@
     // A list index: a JSON integer, or a string holding a decimal integer (as dump prints it).
     int index(const QJsonObject& object, const QString& key, const QString& where)
     {
-        // For example, "12" and 12 both give 12. A value of 3.5 fails, and so does the 11-digit
-        // string "99999999999", which the pattern refuses. The string "9999999999" passes the
-        // pattern, but toInt reports it out of range and it fails too.
-        const QJsonValue value = object.value(key);
-        // The pattern allows at most ten digits and no sign other than "-", so exponents, spaces
-        // and "+" are refused before toInt sees the text.
-        static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,10}$"));
-        if (value.isString() && decimal.match(value.toString()).hasMatch()) {
-            bool ok = false;
-            const int number = value.toString().toInt(&ok);
-            if (ok)
-                return number;
+        // For example, "12" and 12 both give 12, while 3.5, "3.5" and "12 " fail.
+        const QJsonValue value = object.value(key);
+        if (value.isString()) {
+            if (const std::optional<int> number = decimalInteger(value.toString()))
+                return *number;
         }
         // JSON numbers arrive as doubles, so an integer such as 2 is taken only when it converts
         // back to the same double.
@@ -120,6 +113,23 @@
 
 private:
     static constexpr int kNoIndex = -1;
+
+    // The value of a string that is a decimal integer and nothing else; nothing for any other
+    // string. The pattern refuses the 11-digit string "99999999999". The string "9999999999"
+    // passes the pattern, but toInt reports it out of range and it is refused too.
+    static std::optional<int> decimalInteger(const QString& text)
+    {
+        // The pattern allows at most ten digits and no sign other than "-", so exponents, white
+        // space and "+" are refused before toInt sees the text. The whole string must match: a
+        // plain "$" would also match before a final line break, which toInt then ignores.
+        static const QRegularExpression decimal(
+            QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,10}")));
+        if (!decimal.match(text).hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
 
     // Undefined is what QJsonObject::value gives for an absent key, so it reads as "missing".
     static QString kindOf(const QJsonValue& value)
